ToSvg gives an enhanced metafile (EMF) or a gzip-compressed metafile (WMZ) to libwmf like any other bytes, so the user gets no hint about what kind of file it is. Both are easily mistaken for a plain WMF. When the input is recognisably one of these, the error should name the kind and say what to do about it. Plain metafiles should convert as before.

Before the conversion starts, ToSvg looks only at the length: input under 18 bytes is refused as too short, and everything else is copied into the buffer for libwmf. An EMF or a WMZ is normally well above that limit, so it goes through the same path as random bytes. Whatever the user then reads depends on the status libwmf returns, which is probably the general bad-format one. That is accurate but unhelpful, because the file is usually intact and only needs to be saved differently or unpacked.

Both kinds can be recognised from a few fixed bytes. An EMF begins with a header record of type 1, stored as 01 00 00 00, and has the text " EMF" at byte 40. A gzip stream begins with 1F 8B 08. I would rather test for these before calling libwmf than reword the bad-format sentence, since that status must also cover files that really are damaged. Unpacking gzip or rendering EMF would be a much larger feature and would need code that this renderer does not have, so a precise sentence is the right size of step.

The main risk is refusing a file that converts today. A plain WMF also starts with 01 00, but its next word is the header size, 9, so its first four bytes are 01 00 09 00 and do not match. A placeable WMF starts with D7 CD C6 9A, which matches neither test. I still require the " EMF" signature as well as the record type, so that four common bytes alone never decide the matter. The mid call at offset 40 yields fewer than four bytes when the input ends early, so a truncated EMF simply fails the comparison and goes on to libwmf as it does now.

Take a 108-byte EMF with 01 00 00 00 at the start and 20 45 4D 46 at byte 40. At present it passes the length check and is copied into the buffer; with the new test, ToSvg returns an empty svg and an error that says it is an enhanced metafile and should be saved as a WMF. A 200-byte file starting 1F 8B 08 likewise gets the sentence about gzip. A 10-byte file with that same start keeps the "too short" message, because the length check still comes first.

DimensionDrawing calls ToSvg and the Result type does not change, so callers need no adjustment; they see only a different error text for these two kinds. Tests should pin down both new sentences, an EMF-like start without the signature that does not get the EMF sentence, and the existing small WMF still converting. They probably have to be skipped where Available() is false. The fuzzer passes through the same check, which reads only through QByteArray functions that tolerate short input.

@@ -44,6 +44,27 @@
     }
 }
 
+// Gives a sentence for the two kinds of file that are easily mistaken for a plain Windows metafile
+// and that libwmf does not read; an empty string for any other content.
+QString UnsupportedKindText(const QByteArray& data) {
+    // An enhanced metafile opens with a header record of type 1 (four bytes, little-endian) and
+    // has its signature at byte 40. A plain metafile has its header size, 9, in bytes 2 and 3, so
+    // it never matches.
+    constexpr qsizetype emfSignatureOffset = 40;
+    const QByteArray emfRecordType = QByteArrayLiteral("\x01\x00\x00\x00");
+    const QByteArray emfSignature = QByteArrayLiteral(" EMF");
+    if (data.startsWith(emfRecordType) &&
+        data.mid(emfSignatureOffset, emfSignature.size()) == emfSignature)
+        return QStringLiteral(
+            "the file is an enhanced metafile (EMF); save it as a Windows metafile (WMF) instead");
+    // A WMZ file is a metafile packed with gzip: two magic bytes, then 8 for the deflate method.
+    const QByteArray gzipStart = QByteArrayLiteral("\x1F\x8B\x08");
+    if (data.startsWith(gzipStart))
+        return QStringLiteral(
+            "the file is compressed with gzip, as WMZ files are; unpack it to a plain WMF first");
+    return QString();
+}
+
 // The SVG device writes polylines without a fill, which SVG readers fill black.
 QByteArray FixPolylines(QByteArray svg) {
     // A plain text replacement on every occurrence, so only tags written as "<polyline" followed
@@ -74,6 +95,12 @@
     // Smallest metafile: an 18-byte header (plus 22 for the placeable header).
     if (wmf.size() < 18) {
         result.error = QStringLiteral("the file is too short to be a Windows metafile");
+        return result;
+    }
+    // Named here because libwmf's status codes cannot tell these files from damaged ones.
+    const QString unsupportedKind = UnsupportedKindText(wmf);
+    if (!unsupportedKind.isEmpty()) {
+        result.error = unsupportedKind;
         return result;
     }
     // Lives until the function returns, so it covers the scan, the play and the stream copy.
